FindSources decides which documents belong to one source in two stages: it tallies shared positions for the document pairs, then goes over the whole tally again to apply the kSameSourceShare threshold and merge. The rule is split across two loops and harder to follow than it needs to be. Counting and merging should read as one step, with every document keeping the source it gets today.

FindSources counts shared positions per document pair in the map `shared`, and that first loop does nothing else. The union-find is set up only afterwards, and a second loop walks the finished map, skips the pairs below kSameSourceShare and joins the roots of the others. A reader has to hold the meaning of the tally across the `parent` and `root` definitions before reaching the line that uses it. The second loop also visits every pair, including those that never come near the threshold.

The count of a pair only grows, one step at a time, so the moment it equals kSameSourceShare is already enough to know that the pair qualifies. I can therefore merge right there in the counting loop. The test has to be for equality after the increment: it holds exactly once for a pair that reaches the threshold and never for one that stays below, which selects the same pairs as the present `positions < kSameSourceShare` skip. The constant is 2048 in source_rules.h, so the count, which starts at zero, does pass through it. `parent` and `root` have to move above the loop for this, but they need only `documents.size()`.

What changes is the order of the merges: today they follow the sorted order of the map, and afterwards they follow the order in which pairs reach the threshold. That is safe because the larger root always hangs under the smaller one, so the root of a set is its smallest document index in any order. Suppose the pairs (0, 2) and (1, 2) both qualify. Today (0, 2) comes first and sets `parent[2]` to 0, then (1, 2) finds roots 1 and 0 and sets `parent[1]` to 0. If (1, 2) gets there first in the new loop, `parent[2]` becomes 1, then (0, 2) finds roots 0 and 1 and sets `parent[1]` to 0. Either way `root` gives 0 for all three documents. I want the comment on `root` to state this independence, since the code now relies on it.

The `a != b` check on the roots can go as well. If (0, 1) also qualifies after those two merges, both roots are 0 and the assignment writes 0 into `parent[0]`, which already holds 0. The swap that orders `a` and `b` must stay, because it makes both directions of a pair count under one key. Reusing `a` and `b` for the roots is fine, since the key has been looked up by then and both are local to the iteration. I considered pulling the union-find out into a small class, but with one user and one merge site that adds more code than it clarifies.

A test should pin down a chain such as the one above, where two documents are joined only through a third and the later pair reaches the threshold first, and expect the smallest index in `doc_source` for all three. A pair one position short of kSameSourceShare should stay apart, and a pair exactly at it should merge.

@@ -17,6 +17,14 @@
 
 void FindSources(Corpus& corpus, const std::vector<std::int32_t>& sa, const std::vector<std::uint8_t>& lcp,
                  const std::vector<std::string>& documents, const std::vector<std::int32_t>& groups) {
+  std::vector<std::int32_t> parent(documents.size());
+  std::iota(parent.begin(), parent.end(), 0);
+  // Path halving. The unions below hang the larger root under the smaller, so each source's root
+  // is its smallest document index, in whatever order the pairs are merged.
+  auto root = [&](std::int32_t x) {
+    while (parent[x] != x) x = parent[x] = parent[parent[x]];
+    return x;
+  };
   std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> shared;
   for (std::size_t i = 1; i < sa.size(); ++i) {
     // lcp is capped at kMaxWordLength, so this keeps only neighbours that reach the cap. Each such
@@ -26,21 +34,12 @@
     std::int32_t b = corpus.unit_doc[corpus.unit_of[sa[i]]];
     if (a == b) continue;
     if (a > b) std::swap(a, b);
-    ++shared[{a, b}];
-  }
-  std::vector<std::int32_t> parent(documents.size());
-  std::iota(parent.begin(), parent.end(), 0);
-  // Path halving. The unions below hang the larger root under the smaller, so each source's root
-  // is its smallest document index.
-  auto root = [&](std::int32_t x) {
-    while (parent[x] != x) x = parent[x] = parent[parent[x]];
-    return x;
-  };
-  for (const auto& [pair, positions] : shared) {
-    if (positions < kSameSourceShare) continue;
-    const std::int32_t a = root(pair.first);
-    const std::int32_t b = root(pair.second);
-    if (a != b) parent[std::max(a, b)] = std::min(a, b);
+    // Counts grow by one, so each pair that shares enough gets past this line exactly once.
+    if (++shared[{a, b}] != kSameSourceShare) continue;
+    // When both are of one source already, this writes the root's own index back.
+    a = root(a);
+    b = root(b);
+    parent[std::max(a, b)] = std::min(a, b);
   }
   corpus.doc_source.resize(documents.size());
   std::vector<std::int32_t> size(documents.size(), 0);
